The racer contact tests expect that an obstacle or pickup on a bump box goes unfelt, and that two grazing bump boxes are no bump. Those expectations would also hold if the piece missed the box or the boxes never met, so a moved or resized box would leave the tests passing while they prove nothing. The tests should fail when that contact is not really there. Also wanted is coverage of an obstacle that lies across a bump box and the racer itself at once: the player and an AI racer must both still feel it.

The checks at issue are negative ones. In the player's table, a case with `felt` false puts a piece at `kLeftBoxOnly`, runs two physics steps and expects that `p->Pc` is not the reaction. The AI test does the same with `graze` and expects `AICondition::regular`. The side-by-side part of the bump test expects `HarmRota` to stay 0. Each of these is satisfied by a bump box that ignores the contact, but equally by no contact at all.

What ties the numbers to the real boxes today is only comments. One says that `kLeftBoxOnly` is inside the left bump box, and another says that at 7.1 apart the AI's right box overlaps the player's left box. The boxes come from the real main scene, so their sizes can change without anyone touching these tests. Nothing here would then notice that the constants had gone stale.

Take a left box that someone shrinks so that it ends at x = -3.0 in the racer's frame. The piece at x = -3.6 is then 0.6 away from it, and a small piece touches nothing. Under the present lines the case still passes, because `p->Pc` never becomes the reaction. With a check that the piece touches a box, the nearest box point is 0.6 away, which is more than the small radius, so the case fails and points at the constant.

The side-by-side setup has the same weakness. If both boxes reached only 3.5 from their racers, they would span 7.0 of the 7.1 between them and leave a gap of 0.1. The harm values would still be 0 and the test would pass without two boxes ever meeting. An explicit overlap check turns that into a failure, which is what the name of the test promises.

I measure the contact from the colliders themselves instead of adding more constants. `BoxCollider` exposes `Size()` and `Center()`, and the scene object converts between world and local space, so the nearest point of a box is a clamp in its local frame. Writing the expected box extents into the test would only create a second set of numbers to go stale. Observing the physics callbacks from the test would need a receiver on the racer's body, which is more intrusive than reading the geometry.

For a piece, the question is whether the nearest box point lies closer than the sphere's radius. I prefer that to asking whether the piece's centre is inside the box, because touching is what produces a contact. A piece whose centre sits just outside a face still touches the box and still makes a valid case. Both the position and the radius are read from the piece, so the check follows whatever the case created.

Only boxes for which `IsRegistered()` is true should count. A disabled box can be in the right place and still give no contact, which would be the same empty pass by another route. `IsRegistered()` is documented as true while the physics world tracks the collider, so it is the right filter for both the piece check and the overlap check.

For two boxes I start at the centre of one and move back and forth between the nearest points of each. When the boxes share a point, this settles on one, whatever their rotation. When they are apart, it settles on a pair of points with the gap between them. Both racers have the same rotation here, so if the boxes are also aligned with their racers, which is probably so, a single round is enough, and fifty rounds cost nothing in a test. The tolerance of 0.001 absorbs float rounding in the transforms, at the price of counting boxes that close as overlapping. I run this check after `Steps(3)`, so it describes the boxes as they stand when the harm values are read.

The other gap is an obstacle that touches a bump box and the main collider together. The cases use a piece either clear of the capsule or at the racer's centre, so a handler that let the box contact suppress the capsule contact might go unnoticed. A wide obstacle centred at `kLeftBoxOnly` covers that. The comment there gives the capsule a radius of 2.85 and the AI's ball a radius of 3. A piece of radius 1.5 therefore reaches 4.35 and 4.5 respectively, both beyond the 3.6 between the centres, assuming both colliders are centred on their racer.

I make these two new tests instead of further rows in the player's table or further steps in the AI test. There they would follow an impact that the same racer has already felt, and whether a racer reacts to a second obstacle straight away still has to be checked. A fresh world for each avoids the question. Both tests also assert that the wide piece touches a bump box, since otherwise they would only repeat the centred case.

For the player, the new test pins down `PlayerCondition::impact`, the camera shake and an unchanged `Hp` of 3. For the AI it pins down `AICondition::impact`, after the same guard on `iswudi` that the existing AI test uses. I leave the wide pickup out, because an obstacle already exercises the case of two colliders touching one piece, and a pickup needs the race to be running.

In the table, the touch check applies only to cases where `felt` is false, since those are the ones placed on a bump box. I use `ASSERT_TRUE` for pieces, because a reaction means nothing once the piece is misplaced. For the two boxes I use `EXPECT_TRUE`, so the second half of that test still runs and reports. The existing expectations stay as they are, and the only extra include is `<algorithm>`, for `std::clamp`.

@@ -3,6 +3,7 @@
 // racer's box. The finish raises the track number by exactly one, whatever the speed it is crossed at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,6 +35,43 @@
   racer->SetPosition(pos);
   racer->SetRotation(rot);
   for (Collider* c : cs) c->SetEnabled(true);
+}
+
+// The racer's boxes that the physics world tracks now.
+std::vector<BoxCollider*> BumpBoxes(SceneObject* racer) {
+  std::vector<BoxCollider*> boxes;
+  racer->GetBehavioursInChildren<BoxCollider>(boxes);
+  std::erase_if(boxes, [](BoxCollider* b) { return !b->IsRegistered(); });
+  return boxes;
+}
+
+// The point of the box nearest to a point of the world.
+Vec3 NearestInBox(BoxCollider* box, Vec3 world) {
+  const Vec3 lo = box->Center() - box->Size() * 0.5f;
+  const Vec3 hi = box->Center() + box->Size() * 0.5f;
+  const Vec3 at = box->Object()->InverseTransformPoint(world);
+  return box->Object()->TransformPoint(
+      {std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y), std::clamp(at.z, lo.z, hi.z)});
+}
+
+bool TouchesABumpBox(SceneObject* racer, SceneObject* piece) {
+  const Vec3 at = piece->Position();
+  const float radius = piece->GetBehaviour<SphereCollider>()->Radius();
+  for (BoxCollider* b : BumpBoxes(racer))
+    if (Vec3::Distance(NearestInBox(b, at), at) < radius) return true;
+  return false;
+}
+
+// Going back and forth between the nearest points of two boxes settles on a shared point when there is one.
+bool BumpBoxesOverlap(SceneObject* one, SceneObject* other) {
+  for (BoxCollider* a : BumpBoxes(one)) {
+    for (BoxCollider* b : BumpBoxes(other)) {
+      Vec3 at = b->Object()->TransformPoint(b->Center());
+      for (int i = 0; i < 50; ++i) at = NearestInBox(b, NearestInBox(a, at));
+      if (Vec3::Distance(NearestInBox(a, at), at) < 0.001f) return true;
+    }
+  }
+  return false;
 }
 
 class RacerContactsTest : public ::testing::Test {
@@ -88,6 +126,8 @@
 // Inside the left bump box, clear of the capsule (radius 2.85) and of the AI's ball (radius 3).
 constexpr Vec3 kLeftBoxOnly{-3.6f, 0, 0};
 constexpr Vec3 kBallItself{0, 0, 0};
+// The radius of a piece that, centred at kLeftBoxOnly, lies across the box and the capsule or ball.
+constexpr float kAcrossBoth = 1.5f;
 
 TEST_F(RacerContactsTest, OnlyThePlayersCapsuleFeelsObstaclesAndPickups) {
   struct Case {
@@ -111,6 +151,7 @@
     KXVibratorDesktop::ClearCalls();
     w.Step(40);  // the vibrator takes one request per half second
     SceneObject* piece = PieceAt(c.tag, racer, c.at);
+    if (!c.felt) ASSERT_TRUE(TouchesABumpBox(racer, piece)) << "a piece that touches nothing proves nothing";
     Steps(2);
     const PlayerCondition reaction = pickup ? PlayerCondition::quicken : PlayerCondition::impact;
     EXPECT_EQ(p->Pc == reaction, c.felt);
@@ -130,10 +171,35 @@
   w.Step();
   ASSERT_FALSE(ai->iswudi) << "placed ahead of the player, an obstacle brakes it";
   SceneObject* graze = PieceAt("ZA", ai->Object(), kLeftBoxOnly);
+  ASSERT_TRUE(TouchesABumpBox(ai->Object(), graze)) << "a piece that touches nothing proves nothing";
   Steps(2);
   EXPECT_EQ(ai->Ac, AICondition::regular);
   Destroy(graze);
   PieceAt("ZA", ai->Object(), kBallItself);
+  Steps(2);
+  EXPECT_EQ(ai->Ac, AICondition::impact);
+}
+
+TEST_F(RacerContactsTest, ThePlayerFeelsAnObstacleAcrossABumpBoxAndItsCapsule) {
+  p->isStop = true;
+  p->Pc = PlayerCondition::regular;
+  Tweens::Kill(cam);
+  w.Step();
+  SceneObject* piece = PieceAt("ZA", racer, kLeftBoxOnly, kAcrossBoth);
+  ASSERT_TRUE(TouchesABumpBox(racer, piece));
+  Steps(2);
+  EXPECT_EQ(p->Pc, PlayerCondition::impact);
+  EXPECT_TRUE(Tweens::IsTweening(cam));
+  EXPECT_EQ(p->Hp, 3);
+}
+
+TEST_F(RacerContactsTest, AnAIRacerFeelsAnObstacleAcrossABumpBoxAndItsBall) {
+  GameAI* ai = FirstAI();
+  ASSERT_NE(ai, nullptr);
+  w.Step();
+  ASSERT_FALSE(ai->iswudi);
+  SceneObject* piece = PieceAt("ZA", ai->Object(), kLeftBoxOnly, kAcrossBoth);
+  ASSERT_TRUE(TouchesABumpBox(ai->Object(), piece));
   Steps(2);
   EXPECT_EQ(ai->Ac, AICondition::impact);
 }
@@ -146,6 +212,7 @@
   // Side by side, 7.1 apart: the AI's right box overlaps the player's left box, and nothing else meets.
   Teleport(aiObj, racer->TransformPoint({-7.1f, 0, 0}), racer->Rotation());
   Steps(3);
+  EXPECT_TRUE(BumpBoxesOverlap(racer, aiObj)) << "boxes that never meet prove nothing";
   EXPECT_EQ(p->HarmRota, 0);
   EXPECT_EQ(ai->HarmRota, 0);
   EXPECT_EQ(p->HarmMove, 0);
